The story panel's window tests look at the drifting lock at two moments only: after a quarter turn and after nine seconds. A lock that swings back along the same arc, jumps straight between points, or stops after one turn would still pass. The reduced-motion test looks only once, 2250 ms in. We want these tests to follow the lock around its whole ellipse, including between the ends of its axes, and on into a second turn. With reduced motion, they should check that it stands still throughout a turn's length. The panel itself must not change.

The drift test records where the middle of the lock is when the window opens, advances the animations by 2250 ms and expects an offset of (-3.15, 9), since 0.35 × 9 is 3.15. It then advances another 6750 ms and expects the lock to be back at its starting point. Those are the only two moments at which it looks at the drift, so it checks one quarter of the ellipse and the return to the start.

That leaves wrong movements that the test accepts. Suppose the lock goes down through the bottom to the left end and then swings back the same way. At 2250 ms its offset is (-3.15, 9), and at 9000 ms it is (0, 0), so both present checks pass. Yet at 6750 ms it is at the bottom again, 18 pixels below the top, where a full orbit would have taken it. The upper half of the ellipse is never looked at.

The end of the test has a similar gap. An animation that runs once and then stops leaves the lock at the right end at 9000 ms, which is exactly what an endless one shows at that moment. The two only differ later, and the test has ended by then. The story is meant to keep moving for as long as the page is open, so this difference matters.

The reduced-motion test is thinner still. It advances 2250 ms and compares the position with the start. A lock that only starts to move later, or one that happens to be passing its start at that moment, would count as still. The moments worth checking are the ones at which a moving lock would be farthest away, and those are the same quarter-turn points that the drift test needs.

I therefore write the orbit down once, as data: its period, its half height of 9, its half width of 0.35 times that, and the four ends of the axes as offsets from the right end. Going round, these are (-3.15, 9) at the bottom, (-6.3, 0) at the left end, (-3.15, -9) at the top and (0, 0) back at the right end. The first and last are what the test expects today. The other two follow from the same ellipse, so they introduce no new assumption about the panel beyond a steady drift.

A small member template, `atEachStop`, advances a quarter of `kOrbit`, names the stop in the trace and calls the check it is given. Both tests use it with different checks: the drift test compares the offset with the stop, and the reduced-motion test compares the position with the start. Writing the loop in each test would also work, but then the two could come to sample different moments, and the point is that stillness is judged exactly where motion would show most. The trace matters because a bare coordinate mismatch would not say which quarter failed.

For the second turn I considered running the whole loop twice. One further quarter is enough: at 11250 ms an endless drift is at the bottom again with offset (-3.15, 9), while an animation that stopped after one turn still reports (0, 0). Stopping there also keeps down the number of separate advances. Each advance could carry a small rounding error if the frames do not divide the step exactly, and near the right end the lock moves about 6.3 pixels per second vertically, so accumulated error would use up the 0.2-pixel tolerance soonest there.

The four stops still say nothing about the path between them. A lock that moves in straight lines from one end to the next would reach all of them on time. To rule that out, a separate test samples every 500 ms and checks the shape. It divides the horizontal offset by the half width and adds 1, divides the vertical offset by the half height, and takes the length of the resulting vector with `std::hypot`. On the ellipse that length is always 1. At 1000 ms a straight path would give about 0.71 and fail clearly.

I prefer this to computing the expected point from sine and cosine at each sample. The length does not depend on how far along the curve the lock is, so a few milliseconds of rounding cannot break the check, and the timing is already covered at the stops. It has one blind spot: a lock that never moves also gives length 1. The drift test catches that case, so the two tests belong together.

The tolerance needs care, because the shape check works in units of the half width, not in pixels. A deviation of 0.2 pixels across the narrow axis is 0.2 / 3.15, about 0.063, in those units, so I derive the bound from the same pixel tolerance. To keep the two from diverging, `expectNear` takes the value from the shared constant, which is still 0.2, so the existing comparisons are exactly as strict as before.

I leave some things out on purpose. How the horizontal drift behaves under right-to-left text is not something these checks establish, so I do not assert it. Nor do I assert where the still lock stands relative to the moving one's orbit. Both would need a look at the panel first, and a guess in a test is worse than no check. The measurements stay on the lock's middle, since its rocking turns about that point and cannot disturb them.

Apart from the tests, `std::hypot` needs `<cmath>`, and the opening comment should say that the drift continues turn after turn. All of this runs on the manual animation driver, so the extra turns cost rendered frames and do not wait for real seconds. The panel should pass as it stands if it drifts steadily round the ellipse that the present test describes. A failure would then point to a real departure from that orbit, named by its stop or by its time in milliseconds.

@@ -1,5 +1,6 @@
 // The login page's story in a real window: its pictures drift on their
-// 9-second orbit, stand still where motion is reduced, and look as kept.
+// 9-second orbit turn after turn, stand still where motion is reduced, and
+// look as kept.
 #include "core/reduce_motion.h"
 
 #include "support/scene_items.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -33,6 +35,26 @@
 
 const QString kReferences = u"tests/pages/reference"_s;
 
+// One turn of the drift: an upright ellipse, from its right end downwards.
+constexpr auto kOrbit = 9000ms;
+constexpr qreal kHalfHeight = 9;
+constexpr qreal kHalfWidth = 0.35 * kHalfHeight;
+// How many pixels a place may be off the expected one on each axis.
+constexpr qreal kTolerance = 0.2;
+
+// The ends of the ellipse's axes, a quarter turn apart, in the order the lock
+// passes them; each as its offset from the right end.
+struct OrbitStop {
+    const char* name;
+    QPointF fromStart;
+};
+constexpr OrbitStop kOrbitStops[] = {
+    {"bottom", {-kHalfWidth, kHalfHeight}},
+    {"left end", {-2 * kHalfWidth, 0}},
+    {"top", {-kHalfWidth, -kHalfHeight}},
+    {"right end", {0, 0}},
+};
+
 class StoryPanelWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ManualAnimationDriver::useBasicRenderLoop(); }
@@ -53,23 +75,49 @@
         return lock ? lock->mapToScene(QPointF(lock->width() / 2, lock->height() / 2)) : QPointF();
     }
 
+    // Lets one turn's time pass in quarters and calls `check` at each stop.
+    template <class Check> void atEachStop(Check check) {
+        for (const OrbitStop& stop : kOrbitStops) {
+            SCOPED_TRACE(stop.name);
+            scene.settle(kOrbit / 4);
+            check(stop);
+        }
+    }
+
     SceneWindow scene;
 };
 
 void expectNear(QPointF actual, QPointF expected) {
-    EXPECT_NEAR(actual.x(), expected.x(), 0.2);
-    EXPECT_NEAR(actual.y(), expected.y(), 0.2);
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance);
 }
 
 TEST_F(StoryPanelWindow, TheLockDriftsOnItsEllipseAndIsBackAfterNineSeconds) {
     open(false, QSize(640, 620));
     const QPointF start = lockMiddle();
-    // A quarter turn: from the ellipse's right end (0.35 × 9 across) to its
-    // bottom (9 down).
-    scene.settle(2250ms);
-    expectNear(lockMiddle() - start, QPointF(-0.35 * 9, 9));
-    scene.settle(6750ms);
-    expectNear(lockMiddle(), start);
+    const auto expectAt = [&](const OrbitStop& stop) {
+        expectNear(lockMiddle() - start, stop.fromStart);
+    };
+    atEachStop(expectAt);
+    // A drift that ran only once would still rest at the right end here.
+    scene.settle(kOrbit / 4);
+    expectAt(kOrbitStops[0]);
+}
+
+// With each axis measured by its own half, the lock's distance from the
+// ellipse's middle is always 1; straight lines between the stops would dip
+// to about 0.71.
+TEST_F(StoryPanelWindow, TheLockKeepsToTheEllipseBetweenItsEnds) {
+    open(false, QSize(640, 620));
+    const QPointF start = lockMiddle();
+    constexpr auto kStep = 500ms;
+    for (auto at = kStep; at <= kOrbit; at += kStep) {
+        scene.settle(kStep);
+        const QPointF drift = lockMiddle() - start;
+        EXPECT_NEAR(std::hypot(drift.x() / kHalfWidth + 1, drift.y() / kHalfHeight), 1,
+                    kTolerance / kHalfWidth)
+            << "after " << at.count() << " ms";
+    }
 }
 
 // The headline stands on the start side; the pictures keep to the other one
@@ -86,8 +134,8 @@
     const LessMotion lessMotion;
     open(false, QSize(640, 620));
     const QPointF start = lockMiddle();
-    scene.settle(2250ms);
-    expectNear(lockMiddle(), start);
+    // Where a drifting lock would be farthest from its start, and on the way.
+    atEachStop([&](const OrbitStop&) { expectNear(lockMiddle(), start); });
 }
 
 TEST_F(StoryPanelWindow, LooksAsKeptWideAndAsTheNarrowHeroInBothThemes) {
